When a signature API method returns without setting an answer, the caller gets the host's generic error 100, a code this API does not use, and the plug-in logs nothing. Such a call should answer 117 like any other failed step, and the log should say which method was at fault.

serve() runs the handler method and then leaves the try block without looking at the response. Its catch clauses turn an exception into 117, but a method that returns normally on a path with no SetSuccess or SetError call goes unnoticed. The host then renders the empty response as WEBAPI_HOST_ERR_UNKNOWN, which is 100. Each method of SignatureHandler is documented to answer exactly once, so this is a guard against a forgotten path, not a cure for one I know of. It belongs here because serve() is already where a method's failures become the plug-in's own codes.

The check goes right after the method call, inside the try block, and uses response->IsAnswered(). GetErrorCode() would not do, because it returns 0 both for a success and for a response nobody has answered. IsSuccess() would not do either, since it is false for a legitimate error. Leaving the case to the host keeps the client on a code outside the API's own set. Throwing an exception just to reach the catch clause below would give the same 117, but it is a detour for a plain condition.

The log line needs more than fixed text. serve() is a template, so each method it runs would log the same source line, and here there is no exception text to tell them apart. __PRETTY_FUNCTION__ includes the template argument under GCC and Clang, so it identifies the method without an extra parameter on the entry functions. It is a compiler extension, but the logging function's format attribute already relies on the same compilers.

For a method that returns with no answer, the rendered result today is {"success":false,"error":{"code":100}}; with the check the code is 117, still with null data. A method that answered 403 keeps 403, and one that called SetSuccess() with no data also counts as answered, so its success stands. The comment above serve() has to mention the new case. Tests should pin that existing successes and errors pass through unchanged; exercising the unanswered path itself probably needs a handler method made to return early, since serve() accepts only SignatureHandler methods.

@@ -17,6 +17,10 @@
 // preparing the update lock or reading the classification list) is logged
 // and answered 117, replacing any answer set before it.
 //
+// A method that returns without setting an answer is a failed step too: it
+// is logged by name and answered 117, so the client sees one of this API's
+// codes and not the host's WEBAPI_HOST_ERR_UNKNOWN.
+//
 // A request beyond the request bounds answers 120 before the method starts,
 // so it never holds the update lock.
 template <void (KIVO::SignatureHandler::*Method)()>
@@ -30,6 +34,12 @@
     }
     KIVO::SignatureHandler handler(request, response);
     (handler.*Method)();
+    if (!response->IsAnswered()) {
+      // Every method shares this source line; the function's full name
+      // carries the template argument, which tells them apart.
+      WEBAPI_LOG_ERR("Method set no answer: %s", __PRETTY_FUNCTION__);
+      response->SetError(KIVO::IPS::Utils::WEBAPI_ERR_IPS_GENERAL, Json::Value());
+    }
   } catch (const std::exception& e) {
     WEBAPI_LOG_ERR("Get Exception %s", e.what());
     response->SetError(KIVO::IPS::Utils::WEBAPI_ERR_IPS_GENERAL, Json::Value());
